The result list in the Find dialog addresses its columns by bare number. The code that fills a row and the code that rebuilds a record from it both use literals such as 2 and 5, and only a comment says which column each number means. A wrong number still compiles and puts a value in the wrong field of the record. Make each column access say which column it means, and tie the headings to the same meaning. Titles, widths, column order, row texts and the record read back must stay exactly as they are.

The result list is both the display and the storage for a hit. ShowPacket writes the packet, file position, type, matched text and size as sub-item texts, and RowRecord later rebuilds a _LogFind from those texts. The two functions therefore share a layout, but they share it only through the literals 0 to 5. The key to those literals is a comment above kColumns, well away from both functions.

The weakness is that nothing in the code connects a number to its meaning. Packet and position are both numbers turned into text with std::to_string and read back through Number. If someone writes 1 where 2 belongs, the compiler accepts it and the record comes back with a plausible but wrong value. A reader checking RowRecord also has to notice that it jumps from 3 to 5, then go to the comment to learn that 4 is the matched text, which the comment above RowRecord says is not read back.

I want the layout to exist once, as names. An unscoped enum in the anonymous namespace fits, because SetItemText, GetItemText and InsertColumn all take plain int arguments and the enumerators convert implicitly. A scoped enum would need a cast at each call, which would add more noise than the literals have today. Separate constexpr ints would also work, but then each value is typed by hand, whereas consecutive enumerators starting at zero give the required sequence by themselves.

The headings should use the same names. At present ListCreate counts with a local index that it increments for each entry of kColumns, so a column's number is an accident of its place in the table. If each Column entry carries its own sub-item, the title "File Pos." stands next to the name used to write and read that column, and the counter disappears. The entries must still stand in ascending order, because each one is inserted at its own index while the list is being built up from empty. That requirement belongs in the comment that replaces the present one.

I considered having ShowPacket build the whole row and pass it to InsertRow, which ListControl offers. That would remove the sub-item numbers from the writing side, but it would replace them with positions in an array and leave RowRecord as it is. It would also change how a row arrives in the list, which is a different matter from readability. I prefer to keep the same calls with the same arguments.

Take a hit with page 3, packet 17, position 4096 and size 60. Today InsertItem sets the text "3", then SetItemText puts "17" in sub-item 1, "4096" in sub-item 2 and "60" in sub-item 5, and RowRecord reads 0, 1, 2 and 5 back into the matching fields. With the names, kColumnPacket is 1, kColumnPosition is 2 and kColumnSize is 5, so the same texts go to the same cells and the same record comes back. For the headings, the counter gives "Type" index 3 and "Size" index 5 today, and kColumnType and kColumnSize have those same values.

The page needs a little care, since ShowPacket never passes a sub-item for it: InsertItem takes that text directly as the row's first text. The name for column 0 is therefore used only by the heading table and by RowRecord, and it has to stay the first enumerator. Other code depends on this layout as well: DlgPelorinIpView calls RowRecord for its current row, and DlgPelorinFindPkt works with the list from GetResultList. Since the values do not move, neither needs to change.

A test should pin down the round trip: show a hit whose page, packet, position and size all differ, then check that RowRecord returns each in its own field. Distinct values matter, because equal ones would hide a swap. A second check can read the six headings in order with their widths, which would catch a table entry placed out of sequence. Both checks should hold before and after this change, since it is meant to alter only how the code reads.

@@ -41,14 +41,31 @@
 // large log fills the list steadily instead of holding the user interface up.
 constexpr std::size_t kRowsPerTurn = 20000;
 
-// Columns are inserted in table order, so a column's index here is the sub-item index ShowPacket
-// writes and RowRecord reads: 0 page, 1 packet, 2 file position, 3 type, 4 matched text, 5 size.
+// The sub-items of a result row, as ShowPacket writes them and RowRecord reads them. The page is
+// the row's first text, which InsertItem sets.
+enum ResultColumn : int {
+  kColumnPage,
+  kColumnPacket,
+  kColumnPosition,
+  kColumnType,
+  kColumnMatched,
+  kColumnSize,
+};
+
+// Kept in the order of ResultColumn: ListCreate inserts each column at its own sub-item index.
 struct Column {
+  ResultColumn subItem;
   const char* title;
   int width;  // px
 };
-constexpr Column kColumns[] = {{"Page #", 50},  {"Packet #", 50}, {"File Pos.", 50},
-                               {"Type", 25},    {"Matched", 250}, {"Size", 100}};
+constexpr Column kColumns[] = {
+    {kColumnPage, "Page #", 50},
+    {kColumnPacket, "Packet #", 50},
+    {kColumnPosition, "File Pos.", 50},
+    {kColumnType, "Type", 25},
+    {kColumnMatched, "Matched", 250},
+    {kColumnSize, "Size", 100},
+};
 
 // 1 gives "1 packet found"; 0 or 2 give "0 packets found" and "2 packets found".
 std::string PacketsFound(long rows) { return std::to_string(rows) + (rows == 1 ? " packet found" : " packets found"); }
@@ -123,8 +140,8 @@
   ListControl* list = GetResultList();
   if (list == nullptr) return;
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  int index = 0;
-  for (const Column& column : kColumns) list->InsertColumn(index++, column.title, LVCFMT_LEFT, column.width);
+  for (const Column& column : kColumns)
+    list->InsertColumn(column.subItem, column.title, LVCFMT_LEFT, column.width);
 }
 
 bool DlgPelorinFind::OnInitDialog() {
@@ -296,11 +313,11 @@
   const _LogFind& found = hit.find;
   const int row = list->InsertItem(list->GetItemCount(), std::to_string(found.page));
   if (row < 0) return;
-  list->SetItemText(row, 1, std::to_string(found.packet));
-  list->SetItemText(row, 2, std::to_string(found.position));
-  list->SetItemText(row, 3, LogFindSearch::TypeText(found.protocol, hit.ipv6));
-  list->SetItemText(row, 4, hit.matched);
-  list->SetItemText(row, 5, std::to_string(found.size));
+  list->SetItemText(row, kColumnPacket, std::to_string(found.packet));
+  list->SetItemText(row, kColumnPosition, std::to_string(found.position));
+  list->SetItemText(row, kColumnType, LogFindSearch::TypeText(found.protocol, hit.ipv6));
+  list->SetItemText(row, kColumnMatched, hit.matched);
+  list->SetItemText(row, kColumnSize, std::to_string(found.size));
   list->SetItemData(row, hit.file);
   ++m_rowsShown;
 }
@@ -310,11 +327,11 @@
 bool DlgPelorinFind::RowRecord(int row, _LogFind* found) const {
   ListControl* list = GetResultList();
   if (list == nullptr || row < 0 || row >= list->GetItemCount()) return false;
-  found->page = Number(list->GetItemText(row, 0));
-  found->packet = Number(list->GetItemText(row, 1));
-  found->position = Number(list->GetItemText(row, 2));
-  found->protocol = LogFindSearch::ProtocolOf(list->GetItemText(row, 3));
-  found->size = Number(list->GetItemText(row, 5));
+  found->page = Number(list->GetItemText(row, kColumnPage));
+  found->packet = Number(list->GetItemText(row, kColumnPacket));
+  found->position = Number(list->GetItemText(row, kColumnPosition));
+  found->protocol = LogFindSearch::ProtocolOf(list->GetItemText(row, kColumnType));
+  found->size = Number(list->GetItemText(row, kColumnSize));
   return true;
 }
 
